The benchmark compares sarvik with the other contenders by elapsed time only. When most of a run is spent copying and writing files, that ratio moves with whatever else the machine is doing, and it does not show how much work the program itself costs. For each input, the table should also report the processor time, user and system together, that sarvik used, and the ratio of each contender's processor time to it. The plain read-and-write floor should be included, and the lowest and highest rounds shown. The existing elapsed-time figures must keep their meaning and format.

The benchmark reduces every run to one number. `floorRun` returns `seconds(start)`, `programRun` returns `t`, which is also `seconds(start)`, and the loop in `main` divides each contender's number by `times[0]` from the same round. Everything in the table except the peak memory is therefore elapsed time or derived from it.

Elapsed time is the right headline, because a user waits for it, but it is a weak instrument for a program measured against an I/O floor. If writing out dirty pages stalls one run, its elapsed time grows although the program did nothing more. The rotation of the starting contender spreads that effect over the rounds, and the range line exposes it, but neither says how much computation was done. An older build that needs noticeably more processor time can look equal on the clock when both spend much of the run waiting.

The missing figure is already within reach for the child programs. `programRun` reads `usage.ru_maxrss` from a `struct rusage`, and the same structure carries `ru_utime` and `ru_stime`. Today those two fields are simply dropped. The structure probably comes from waiting for the child, so it should describe that one run and not a running total over all children; that is the property I rely on when I read the times from it.

The floor is different, because it runs inside the benchmark process. There I need `getrusage` with `RUSAGE_SELF` before and after the work, and the difference of the two. An absolute reading would also count the processor time spent on everything the benchmark did earlier, which would inflate the floor more with every input. The first reading belongs after the `memset` of the buffer, next to the point where the clock starts, so that both measures cover the same work.

I add up user and system time and report only the sum. Splitting them is tempting, since the floor should be almost pure system time. However, the kernel may derive the split from timer ticks, so it can be coarse for short runs, while the sum is usually the more dependable value. The sum is also what the comparison with the floor needs: the floor pays for the copies in the kernel, and sarvik pays for its own copies plus its scanning.

Each run now has two results, so the natural shape is a small struct, `Times`, with `wall` and `cpu`. I considered an output pointer for the processor time, in the manner of `maxRssKiB`, but the contenders sit behind a `std::function<double()>`, and each lambda would then need somewhere to put its second value. Returning both together keeps the lambdas as they are; only the element type of `runs` changes.

The loop can then keep the raw measurements instead of ratios. `measured[k]` holds one `Times` per round for contender `k`. Each contender runs exactly once in a round, whatever the rotation, so appending the result to `measured[which]` keeps index `i` meaning round `i` for all of them. Dividing by sarvik's value from the same round, which is what `times[k] / times[0]` does now, can therefore happen afterwards, separately for each measure.

The printing is where duplication threatens. The present code builds two formatted lines from `ratio` and `range`, two lambdas local to the loop body, and copying that block for the second measure would leave two tables to keep in step. I move this into `printMeasure`, which takes a pointer to the member of `Times` to print. It is called once with `&Times::wall` and once with `&Times::cpu`. The column order stays tty, floor, ffmpeg, baseline, although the floor is contender 1 and the tty run is contender 2.

An example with one round of a 1024 MiB input shows the difference. Suppose sarvik takes 0.500 s on the clock and 0.400 s of processor time, and the floor takes 0.450 s and 0.300 s. The present lines print 0.500, 2.15 GB/s and a floor ratio of 0.900, with 0.90-0.90 below it, and the processor times are lost. The new lines print the same two lines and then a processor time line with 0.400, 2.68 and a floor ratio of 0.750, with 0.75-0.75 below it. The gap to the floor is 10 percent on the clock but 25 percent in work, which is the information the table lacks.

Suppose in a second round the write-out stalls sarvik to 0.900 s while its processor time stays at 0.400 s. The elapsed ratio of an unstalled floor in that round drops to 0.500, and today the reader sees only a wide range. With the processor time range still narrow beside it, the reader can tell that the clock was disturbed and the program was not slower.

Two conditions need care. A contender that does not run, such as ffmpeg outside input `a` or an absent baseline, gives an empty column, and it must still print a dash with a blank range in both measures. Processor time also brings a case that elapsed time practically does not have: on a very small input the accounting could report zero for sarvik. `ratiosTo` skips such a round instead of dividing by zero, and the throughput cell shows a dash when the median is zero.

The elapsed lines must not change their text. The median is still cut to five characters by `substr(0, 5)`, so I keep that instead of switching to a rounding format, which would alter some last digits. The range keeps its `%.2f-%.2f` form. The peak memory is printed only on the elapsed line, because it belongs to the run as a whole and not to a measure. A reader of the output will notice two additional lines per input, and a script that counts lines would have to allow for them.

The processor time has limits worth stating in the comments. It counts what the process itself is charged for, so data the kernel writes to the disk later, on its own account, appears in no contender's figure. A program with several threads is charged for all of them, so its processor time can exceed its elapsed time. That is correct for a measure of work, and it is a reason to keep the two measures side by side and not replace one with the other.

A check of this should pin down relations and not absolute times. With one round, the low and high ends of each range should be equal. With no baseline given, its column should show a dash in both measures. The floor's processor time should stay of the same order from the first input to the last, which would fail if the reading were absolute instead of a difference. Finally, giving the same sarvik program as the baseline should bring its processor time ratio close to 1.

@@ -9,7 +9,10 @@
 //   baseline   another sarvik program, when one is given (an older build).
 // Each figure is the median over the rounds of the ratio to sarvik's time in
 // the same round, with the lowest and highest of the rounds below it; peak
-// resident memory is sarvik's largest.
+// resident memory is sarvik's largest. The figures come twice: first by the
+// clock, then by processor time (user and system together), which waiting for
+// the disk does not lengthen. What the kernel writes back later on its own
+// account is in nobody's processor time.
 //
 // usage: sarvik_bench [MiB per input, default 1024] [rounds, default 5] [dir]
 //                     [inputs, default abcde] [baseline program]
@@ -129,10 +132,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A plain sequential read of the input and a plain write of outBytes.
-double floorRun(const std::string& in, const std::string& out, uint64_t outBytes) {
+// What one run took, in seconds: by the clock, and of processor time.
+struct Times {
+  double wall;
+  double cpu;
+};
+
+// User and system time together, over all threads.
+double cpuSeconds(const struct rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A plain sequential read of the input and a plain write of outBytes. It runs
+// in this process, so its processor time is the difference of two readings.
+Times floorRun(const std::string& in, const std::string& out, uint64_t outBytes) {
   static uint8_t* buffer = static_cast<uint8_t*>(std::aligned_alloc(64, 1 << 20));
   std::memset(buffer, 0x55, 1 << 20);
+  struct rusage before {};
+  getrusage(RUSAGE_SELF, &before);
   auto start = Clock::now();
   int fd = open(in.c_str(), O_RDONLY);
   while (read(fd, buffer, 1 << 20) > 0) {
@@ -143,12 +161,16 @@
     writeAll(fd, buffer, size_t(std::min<uint64_t>(1 << 20, outBytes - done)));
   }
   close(fd);
-  return seconds(start);
+  const double wall = seconds(start);
+  struct rusage after {};
+  getrusage(RUSAGE_SELF, &after);
+  return {wall, cpuSeconds(after) - cpuSeconds(before)};
 }
 
 // Runs argv with standard output and error to /dev/null, or standard error
 // to an 80-column pseudo-terminal (TERM=xterm) whose lines are read here.
-double programRun(const std::vector<std::string>& args, long* maxRssKiB, bool terminal = false) {
+// The processor time is the program's own, without that of the reading.
+Times programRun(const std::vector<std::string>& args, long* maxRssKiB, bool terminal = false) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -185,12 +207,58 @@
   double t = seconds(start);
   if (maxRssKiB) *maxRssKiB = std::max(*maxRssKiB, long(usage.ru_maxrss));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
-  return t;
+  return {t, cpuSeconds(usage)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The ratios of a contender's runs to sarvik's in the same rounds, by one of
+// the measures; a round in which sarvik's time reads as zero gives none.
+std::vector<double> ratiosTo(const std::vector<Times>& sarvik, const std::vector<Times>& runs,
+                             double Times::*measure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double own = sarvik[i].*measure;
+    if (own > 0) ratios.push_back((runs[i].*measure) / own);
+  }
+  return ratios;
+}
+
+std::string medianText(const std::vector<double>& v) {
+  return v.empty() ? std::string("-") : std::to_string(median(v)).substr(0, 5);
+}
+
+// The spread: the lowest and the highest ratio of the rounds.
+std::string rangeText(const std::vector<double>& v) {
+  if (v.empty()) return std::string();
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *ends.first, *ends.second);
+  return std::string(text);
+}
+
+// Prints the two lines of one measure: sarvik's median time, its throughput
+// and the median ratio of each column's contender, then the rounds' range.
+// The column of a contender that did not run holds no times.
+void printMeasure(const char* name, double Times::*measure, uint64_t bytes,
+                  const std::vector<Times>& sarvik,
+                  const std::vector<std::vector<Times>>& columns, const std::string& peak) {
+  std::vector<double> own;
+  for (const Times& run : sarvik) own.push_back(run.*measure);
+  const double t = median(own);
+  char rate[32] = "-";
+  if (t > 0) std::snprintf(rate, sizeof rate, "%.2f", double(bytes) / t / 1e9);
+  std::vector<std::vector<double>> ratios;
+  for (const auto& runs : columns) ratios.push_back(ratiosTo(sarvik, runs, measure));
+  std::printf("%-31s %9.3f %11s", name, t, rate);
+  for (const auto& v : ratios) std::printf(" %9s", medianText(v).c_str());
+  std::printf(" %9s\n", peak.c_str());
+  std::printf("%-31s %9s %11s", "  the rounds' range", "", "");
+  for (const auto& v : ratios) std::printf(" %9s", rangeText(v).c_str());
+  std::printf("\n");
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -254,7 +322,7 @@
     // costs the file system more than the writes themselves). Each round
     // starts with the next one, so that none always follows the same other
     // one's writes.
-    std::vector<std::function<double()>> runs = {
+    std::vector<std::function<Times()>> runs = {
         [&] {
           return programRun({SARVIK, in, out}, &rss);
         },
@@ -272,41 +340,27 @@
     }
     if (!baseline.empty())
       runs.push_back([&] { return programRun({baseline, in, other}, nullptr); });
-    std::vector<std::vector<double>> ratios(runs.size());
-    std::vector<double> tool;
+    // By contender, then by round: each contender runs once in every round.
+    std::vector<std::vector<Times>> measured(runs.size());
     for (int i = 0; i < rounds; ++i) {
-      std::vector<double> times(runs.size());
       for (size_t k = 0; k < runs.size(); ++k) {
         const size_t which = (k + size_t(i)) % runs.size();
         unlink(out.c_str());
         unlink(other.c_str());
-        times[which] = runs[which]();
+        measured[which].push_back(runs[which]());
       }
-      tool.push_back(times[0]);
-      for (size_t k = 1; k < runs.size(); ++k) ratios[k].push_back(times[k] / times[0]);
     }
-    const std::vector<double>& io = ratios[1];
-    const std::vector<double> none;
-    const std::vector<double>& tty = ratios[2];
-    const std::vector<double>& ff = ffmpeg && kind == 'a' ? ratios[3] : none;
-    const std::vector<double>& base = baseline.empty() ? none : ratios.back();
-    auto ratio = [](const std::vector<double>& v) {
-      return v.empty() ? std::string("-") : std::to_string(median(v)).substr(0, 5);
+    // In the order of the table's columns: tty, floor, ffmpeg, baseline.
+    const std::vector<Times> none;
+    const std::vector<std::vector<Times>> columns = {
+        measured[2],
+        measured[1],
+        ffmpeg && kind == 'a' ? measured[3] : none,
+        baseline.empty() ? none : measured.back(),
     };
-    // The spread: the lowest and the highest ratio of the rounds.
-    auto range = [](std::vector<double> v) {
-      if (v.empty()) return std::string();
-      std::sort(v.begin(), v.end());
-      char text[16];
-      std::snprintf(text, sizeof text, "%.2f-%.2f", v.front(), v.back());
-      return std::string(text);
-    };
-    const double t = median(tool);
-    std::printf("%-31s %9.3f %11.2f %9s %9s %9s %9s %9ld\n", names[kind - 'a'], t,
-                double(bytes) / t / 1e9, ratio(tty).c_str(), ratio(io).c_str(), ratio(ff).c_str(),
-                ratio(base).c_str(), rss);
-    std::printf("%-31s %9s %11s %9s %9s %9s %9s\n", "  the rounds' range", "", "",
-                range(tty).c_str(), range(io).c_str(), range(ff).c_str(), range(base).c_str());
+    printMeasure(names[kind - 'a'], &Times::wall, bytes, measured[0], columns,
+                 std::to_string(rss));
+    printMeasure("  processor time", &Times::cpu, bytes, measured[0], columns, "");
     std::fflush(stdout);
     unlink(in.c_str());
     unlink(out.c_str());
